Some animation names pass the name check and still come out broken. With a pass-through code page, a letter outside that page is cut down to its low byte, and this byte can be a carriage return, another control code, "/" or ";". Activating "č.anm" then sends an empty name, which the printer takes as "stop showing".

Commands that name an animation should keep the name in one piece: a non-ASCII character that would turn into such a byte should go out as an underscore, identically in upload, activate, delete and CRC requests. Other names must produce the same bytes as today.

The name check and the bytes that are sent disagree about what a control character is. IsValidName looks at the Unicode characters of the name and rejects those below 0x20 and 0x7F itself. NamedCommand and BuildUploadCommands then put the result of EncodeForPrinter straight into the command, and nothing looks at the name again after that conversion.

For the four real code pages this is probably harmless, because their tables have no reason to turn a non-ASCII letter into an ASCII control code or separator. Any other code page number makes EncodeForPrinter pass the text through, and it then keeps the low byte of each character. A letter such as "č", U+010D, passes IsValidName because 0x10D is well above 0x20, yet it is encoded as 0x0D, which is a carriage return.

Take BuildActivateCommand with the name "č.anm" and code page 9. Today NamedCommand returns "20;0@A0/0/", then CR, then ".anm" and two more CRs. The name field ends at the first CR, so it is empty, and subcommand 20 without a name is the command that stops showing any animation. The user asks for one thing and gets nearly the opposite. With the new lines the same call returns "20;0@A0/0/_.anm" followed by the two closing CRs.

The upload suffers in another way. For the same name and a file of 50000 bytes, the first chunk announces 31744 Base64 characters, but the stray CR ends the name early. The printer would then start counting at ".anm" instead of at the Base64 text. The name is encoded once before the loop, so changing that one statement is enough for the whole upload.

Control codes are not the only bytes that matter. The animation list is split at ";" when it is read back, and ParseFirstField stops at "/". Under pass-through, "Ļ" (U+013B) becomes ";" and "į" (U+012F) becomes "/". A file uploaded as "Ļ.anm" is therefore stored as ";.anm", and the list probably shows it as just ".anm". I treat these two separators like control codes when the encoding produces them, so that "Ļ.anm" goes out as "_.anm".

I considered making IsValidName stricter, but it has no code page parameter, and callers depend on its signature. Rejecting every character with a dangerous low byte would refuse "č" under Windows-1250, where the letter is perfectly valid. So IsValidName keeps its results, and the fix belongs where the code page is known, which is the encoding step.

Returning an empty command for such a name is not attractive either. The views append what these functions return to a list of commands, and the read requests go directly to SendAndReceive, so an empty byte string would go down the same path as a real command. A substitute character keeps each command well formed without asking anything new of the callers. I choose an underscore over a question mark because "?" is a common wildcard in file names, and I do not want a delete command to carry something that might be read as a pattern.

The substitution works on characters before the final encoding. EncodeName copies the name, encodes each non-ASCII character by itself, and replaces the character when its bytes include a control code, "/" or ";". The whole string then goes through EncodeForPrinter as it does today. Scanning only the finished bytes would be shorter, but a "/" that the user typed could then not be told apart from one that the encoding made. A typed "/" or ";" still goes out as it does now. A control character typed in the name also stays the responsibility of the IsValidName check before building.

Encoding a character by itself raises the question of surrogate pairs. Under pass-through each half is reduced to its own low byte anyway, so judging the halves separately matches what is sent. For a real code page, a lone half most likely becomes some fallback character, which is replaced only if it is one of the reserved bytes. If nothing is replaced, the final call receives the same text and code page as today, so the resulting bytes are identical.

Different names can end up the same: "č.anm" and "ď.anm" both become "_.anm" under pass-through. That is a real loss, but pass-through already merges characters that share a low byte. What matters more is that upload, activate, delete and the CRC request agree on the stored name, so both command paths have to use EncodeName and not their own substitutions.

The control range moves into IsControlCode, used both by IsValidName and by the byte scan, so the two cannot drift apart. The scan has to convert each char to uchar first. Where char is signed, a byte such as 0xE8 would otherwise be negative, and widening it would give a misleading value. The comment at the top also needs a sentence, since it currently implies that checking with IsValidName is all the protection a name needs.

Tests should pin the activate command for "č.anm" under code page 9, and the same substituted name in the delete, CRC and upload commands, including the second chunk of a longer file. "Ļ.anm" and "į.anm" cover the separators. It is just as important to pin what must not move: "č.anm" under Windows-1250 keeps its byte 0xE8, a typed "a/b" stays "a/b", and IsValidName still accepts "č" while refusing a real CR.

@@ -2,7 +2,9 @@
  * Builds the "@A" commands as finished byte strings and reads two kinds of answer back. Names pass
  * through the code page on the way out, and whole answers are decoded before they are searched.
  * Nothing is kept between calls, so the caller sends the upload commands in list order and checks
- * a name with IsValidName before building.
+ * a name with IsValidName before building. That check sees characters, not bytes: a character that
+ * the code page would turn into a control byte or a separator is replaced here, in the same way for
+ * every command that names an animation.
  */
 #include "Protocol.Commands.Animation.h"
 
@@ -15,10 +17,42 @@
 
 using Protocol::Encoding::EncodeForPrinter;
 
+// Stands in for a character that the code page cannot carry safely. "?" is avoided because it may
+// be read as a wildcard, which a delete command must not risk.
+constexpr QLatin1Char NameSubstitute('_');
+
+// One rule for the characters of a name and for the bytes sent.
+bool IsControlCode(char16_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control byte breaks the name field of the command. "/" and ";" cut the name when it is read
+// back by ParseFirstField and ParseAnimationList.
+bool HoldsReservedByte(const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        if (byte == '/' || byte == ';' || IsControlCode(static_cast<uchar>(byte)))
+            return true;
+    return false;
+}
+
+// The name field of a command. A pass-through code page keeps the low byte of each character, so
+// U+010D would become CR and U+013B would become ";". Such characters are replaced before the
+// encoding; ASCII characters stay as the caller gave them.
+QByteArray EncodeName(const QString& name, int codePage)
+{
+    QString safeName = name;
+    for (QChar& c : safeName)
+        if (c.unicode() > 0x7F && HoldsReservedByte(EncodeForPrinter(QString(c), codePage)))
+            c = NameSubstitute;
+    return EncodeForPrinter(safeName, codePage);
+}
+
 // Without a payload both size fields are 0 and the second CR closes an empty data part.
 QByteArray NamedCommand(const char* subcommand, const QString& name, int codePage)
 {
-    return QByteArray(subcommand) + ";0@A0/0/" + EncodeForPrinter(name, codePage) + "\r\r";
+    return QByteArray(subcommand) + ";0@A0/0/" + EncodeName(name, codePage) + "\r\r";
 }
 
 QString AfterMarker(const QByteArray& answer, int codePage, const QString& end)
@@ -36,7 +70,8 @@
 {
     QList<QByteArray> commands;
     const QByteArray total = QByteArray::number(data.size());
-    const QByteArray encodedName = EncodeForPrinter(name, codePage);
+    // The same bytes as in NamedCommand, so that later commands find the stored animation.
+    const QByteArray encodedName = EncodeName(name, codePage);
     const char* prefix = "0";
     // ChunkSize is a multiple of 3, so full chunks encode without "=" padding and just the last
     // may carry it. 50000 bytes give chunks of 23808, 23808 and 2384 bytes, the last with a Base64
@@ -99,8 +134,10 @@
 
 bool IsValidName(const QString& name)
 {
+    // The code page is not known here, so this judges the characters alone; EncodeName deals with
+    // the bytes they become.
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlCode(c.unicode()))
             return false;
     return true;
 }
